The playback step-back tests take only a few steps backwards. In the paused case Previous is pressed three times from picture 26, so it crosses one key picture. On the video panel it is pressed twice and never reaches the minute's first picture, although the opening comment says the panel holds there too.

Please cover a long walk back in each codec, past more than one key picture to the minute's first picture, with number and progress checked at each step. At that picture Previous must hold without moving the progress. Cover the walk and the hold on the video panel as well.

The paused test shows pictures 0 to 26, then asks for Previous three times and expects 25, 24 and 23. Picture 25 is a key picture, so the step from 25 to 24 is the one place in that walk where the channel has to go back to an earlier key picture. After that the test turns round a few times between 24 and 25. This proves one crossing of one key picture and very little about what happens further back.

The channel's own description says that a paused pane steps back as far as the first picture of its pass. That is a stronger promise than three steps. A channel that remembered just the last two key pictures would satisfy the present walk and still fail someone who keeps pressing Previous. The second test does check the hold at the first picture, but it gets there by showing one or two pictures, never by walking back a long way.

The progress checks are also thin. In the paused test the progress is compared at 26, 25, 23 and the second visit to 25, while the steps through 24 check the picture number alone. A progress that lagged by one picture on one of those steps and caught up on the next would pass.

I want one helper that says what a walk is: from a picture on screen to another picture, one request per picture, with the number and the progress checked after each request. I call it Marche and give it the two ends, so the direction follows from them. The number expected is the picture's index modulo ImagesMedia, because the numbered media repeats. The progress expected is the index times 100.0 / 1500, the same value that parImage holds today.

Starting from -1 lets the same helper show the very first picture: the walk from -1 to 26 makes 27 requests and expects 0 first, with a progress of 0. That replaces the loop of 27 Suivante calls without a special case. The rest of the paused test becomes 26 to 23, 23 to 25, 25 to 24 and 24 to 25, which is the same sequence of requests as today. Every number it expects now is still expected, and the progress is checked at each step instead of at four of them.

For picture 24 the difference is concrete. Today Precedente() must return 24 and nothing looks at the progress. With the walk it must return 24 and the progress must be 24 x 100 / 1500, that is 1.6, within 1e-6. For picture 26 the expected progress stays at about 1.7333.

A wrong number should end a walk at once, since all later expectations would be shifted and would only add noise. So the number is an ASSERT inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from that helper alone. A wrong progress does not disturb the following steps, so it stays an EXPECT.

The long walk goes forward to picture 51 of the minute, counted from 0. Pictures 25 and 50 are key pictures, so going back from 51 reaches 50, then crosses to 49, and later crosses from 25 to 24. At picture 50 the media has started again, so the number on screen is 0 while the progress is about 3.3333. Checking both values separates picture 50 from picture 0, which the brightness alone cannot do.

I also turn round beside each of the two key pictures before going on. After 49 the test asks for 50 again, and after 24 it goes forward to 26. These turns matter because a step back may leave the decoder in a different state from ordinary stepping, and the next forward step is where that would probably show. The stream with B-pictures is in the same codec list, so it gets the same walk.

At picture 0 Previous has to hold. The existing check says that no new picture comes and that the last one is still 0. I put those two checks in a second helper, TientAuDebut, and add that the progress is what it was before the request. The long walk asks for this twice in a row, since a user who reaches the beginning usually presses once more, and then goes on to picture 3 to show that the refused requests leave nothing behind.

The video panel needs a different check, because there the test sees compressed pictures pushed, not brightness. A step back to a picture has to push everything from its key picture up to it. From 25 to 24 that is 25 pushes, as the test already expects. For picture 23 it follows that there are 24 pushes, and for picture 0 a single one. MJPEG pictures stand alone, so each step is one push. I extend the panel case with a walk from 24 down to 0, comparing the last push with the one noted on the way forward.

The hold on the panel cannot use the demande lambda as it stands. With a count of 0 its wait would be satisfied immediately, because the number of pushes is already at least what it was before. The check would then rest on the short fixed sleep alone. I let 0 mean that no push may come: the lambda waits up to 300 ms for one more push and expects that wait to fail. For any other count it waits for the same number of pushes with the same limit as today, and the exact comparison of the totals stays.

An alternative is to repeat the request and the negative wait inline at the end of the panel test. I prefer the count of 0, because the sequence then reads in one vocabulary and the comparison of totals applies to the hold too. After it, Next must push the minute's second picture, which shows that the channel goes on from the picture on screen. The speed is still 2.0 at that point, so the walk also confirms that each paused step counts single pictures there.

The cost is a longer run, since each codec makes over a hundred more requests in the long walk and about 25 more on the panel. I keep the walk at 51 because that is just past the second key picture, and a longer one would repeat the same situation. The opening comment and the panel test's comment have to say how far back the walk now goes. What still has to be confirmed by running the suite is that the hold on the panel pushes nothing, which the opening comment already promises.

@@ -1,8 +1,8 @@
 // The step back of the playback channel while paused, over numbered minutes (each picture's
 // number held in its brightness) in H.264 (with and without B-pictures), MPEG-4 and MJPEG:
-// Previous shows the picture before the one shown, also across a key picture, Next then shows the
-// same picture again, the progress follows both ways, and at a minute's first picture Previous
-// holds; on the video panel likewise.
+// Previous shows the picture before the one shown, also across key pictures and as far back as the
+// minute's first picture, Next then shows the same picture again, the progress follows both ways,
+// and at a minute's first picture Previous holds; on the video panel likewise.
 #include "canal_magneto_fixture.h"
 
 #include <cmath>
@@ -105,6 +105,29 @@
     int Suivante() { return Demande(true); }
     int Precedente() { return Demande(false); }
     static double Avancement() { return Lit(0, [](FicheVoie& f) { return f.AvancementMinute; }); }
+    // Steps from picture `de` of minute 0 (from 0; -1: none shown yet), which is on screen, to
+    // picture `vers`, one request a picture: each shows the picture next to the last one and puts
+    // the progress at its time, picture n at n x 40 ms. A wrong picture ends the walk.
+    void Marche(int de, int vers)
+    {
+        const bool avant = vers > de;
+        for (int n = de; n != vers;) {
+            n += avant ? 1 : -1;
+            ASSERT_EQ(Demande(avant), n % ImagesMedia)
+                << (avant ? "Next" : "Previous") << " to picture " << n << ", walking from " << de << " to " << vers;
+            EXPECT_NEAR(Avancement(), n * 100.0 / 1500, 1e-6)
+                << "the progress at picture " << n << ", walking from " << de << " to " << vers;
+        }
+    }
+    // Previous at the first picture of a pass, whose number is `numero`: no picture comes, the
+    // one on screen stays and so does the progress.
+    void TientAuDebut(int numero)
+    {
+        const double avancement = Avancement();
+        EXPECT_EQ(Precedente(), -1) << "holds at the minute's first picture";
+        EXPECT_EQ(Derniere(), numero);
+        EXPECT_NEAR(Avancement(), avancement, 1e-6) << "the progress holds too";
+    }
 
     MediaNumerote media;
     ThMagnetoVoie* canal = nullptr;
@@ -120,24 +143,42 @@
 // picture 1), then 24; Next shows 25 and 26 again; the progress moves by one picture each way.
 TEST_F(ImagePrecedente, PreviousShowsThePictureBeforeAndNextTheSameAgainInEachCodec)
 {
-    const double parImage = 100.0 / 1500;
     for (const Codec& c : Codecs()) {
         SCOPED_TRACE(c.nom);
         Lance(c, "F");
-        for (int n = 0; n < 27; ++n)
-            ASSERT_EQ(Suivante(), n);
-        // The progress is the time of the picture shown: picture n of the minute at n x 40 ms.
-        EXPECT_NEAR(Avancement(), 26 * parImage, 1e-6);
-        EXPECT_EQ(Precedente(), 25);
-        EXPECT_NEAR(Avancement(), 25 * parImage, 1e-6);
-        EXPECT_EQ(Precedente(), 24);
-        EXPECT_EQ(Precedente(), 23);
-        EXPECT_NEAR(Avancement(), 23 * parImage, 1e-6);
-        EXPECT_EQ(Suivante(), 24);
-        EXPECT_EQ(Suivante(), 25);
-        EXPECT_NEAR(Avancement(), 25 * parImage, 1e-6);
-        EXPECT_EQ(Precedente(), 24);
-        EXPECT_EQ(Suivante(), 25);
+        ASSERT_NO_FATAL_FAILURE(Marche(-1, 26));
+        ASSERT_NO_FATAL_FAILURE(Marche(26, 23));
+        ASSERT_NO_FATAL_FAILURE(Marche(23, 25));
+        ASSERT_NO_FATAL_FAILURE(Marche(25, 24));
+        ASSERT_NO_FATAL_FAILURE(Marche(24, 25));
+        canaux.clear();
+        horloges.clear();
+        std::lock_guard g(verrou);
+        jpeg.clear();
+    }
+}
+
+// Previous pressed on and on from picture 51 of the minute (from 0; pictures 0, 25 and 50 are key
+// pictures, and at 50 the numbers start again) shows every picture back to the minute's first one,
+// across two key pictures; turned round beside each of them, Next shows the same pictures again.
+// At the first picture Previous holds however often it is pressed, and Next goes on from there.
+TEST_F(ImagePrecedente, PreviousGoesBackAcrossTwoKeyPicturesToTheMinutesFirstPicture)
+{
+    for (const Codec& c : Codecs()) {
+        SCOPED_TRACE(c.nom);
+        Lance(c, "F");
+        ASSERT_NO_FATAL_FAILURE(Marche(-1, 51));
+        // Across the key picture 50, and round again.
+        ASSERT_NO_FATAL_FAILURE(Marche(51, 49));
+        ASSERT_NO_FATAL_FAILURE(Marche(49, 50));
+        // Through the whole second before it and across the key picture 25, and round again.
+        ASSERT_NO_FATAL_FAILURE(Marche(50, 24));
+        ASSERT_NO_FATAL_FAILURE(Marche(24, 26));
+        // Back to the beginning.
+        ASSERT_NO_FATAL_FAILURE(Marche(26, 0));
+        TientAuDebut(0);
+        TientAuDebut(0);
+        ASSERT_NO_FATAL_FAILURE(Marche(0, 3));
         canaux.clear();
         horloges.clear();
         std::lock_guard g(verrou);
@@ -157,8 +198,7 @@
         SCOPED_TRACE(c.nom);
         Lance(c, "F,F");
         ASSERT_EQ(Suivante(), 0);
-        EXPECT_EQ(Precedente(), -1) << "holds at the minute's first picture";
-        EXPECT_EQ(Derniere(), 0);
+        TientAuDebut(0);
         EXPECT_EQ(Suivante(), 1);
         EXPECT_EQ(Precedente(), 0);
         // The rest of minute 0 played, paused again at its end.
@@ -285,7 +325,8 @@
 // With the DirectX option every codec goes to the pane's video panel, which decodes what it is
 // pushed: Previous pushes again from the key picture up to the picture before the one shown, the
 // last push being that picture; Next then pushes the picture shown before. Paused, the steps
-// push every picture at speed 2 too, where playing pushes key pictures only.
+// push every picture at speed 2 too, where playing pushes key pictures only. Previous goes back so
+// to the minute's first picture; there it pushes nothing, and Next goes on from that picture.
 TEST_F(ImagePrecedente, OnTheVideoPanelPreviousPushesFromTheKeyPictureUpToThePictureBefore)
 {
     Visu().Mots.ModeDirectX = 1;
@@ -309,12 +350,14 @@
         outils.GraphesDirectXCrees = [] { return false; };
         outils.Fenetres.Panneau = [&](int, int slot) { return slot == 0 ? &panneau : nullptr; };
         Demarre(0, std::move(outils));
-        // Waits for `nombre` more pushes; the pushes then.
+        // Waits for `nombre` more pushes, or with 0 sees that none comes; the pushes then.
         const auto demande = [&](bool avant, std::size_t nombre) {
             const std::size_t avantDemande = panneau.Poussees().size();
+            const std::size_t attendues = avantDemande + (nombre == 0 ? 1 : nombre);
             Lit(0, [avant](FicheVoie& f) { return (avant ? f.DemandePas : f.DemandeImagePrecedente) = 1; });
-            EXPECT_TRUE(zr8::test::waitUntil([&] { return panneau.Poussees().size() >= avantDemande + nombre; },
-                                             AttentePasMs));
+            const bool venues = zr8::test::waitUntil([&] { return panneau.Poussees().size() >= attendues; },
+                                                     nombre == 0 ? 300 : AttentePasMs);
+            EXPECT_EQ(venues, nombre > 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             const auto poussees = panneau.Poussees();
             EXPECT_EQ(poussees.size(), avantDemande + nombre);
@@ -332,6 +375,12 @@
         FixePositionMagneto(p);
         EXPECT_EQ(Image(demande(false, seule ? 1 : 25).back()), Image(avant[24])) << "picture 25, from picture 1";
         EXPECT_EQ(Image(demande(true, 1).back()), Image(avant[25]));
+        // On back to the minute's first picture: picture n + 1 takes the n + 1 pushes from picture 1.
+        for (std::size_t n = 25; n-- > 0;)
+            EXPECT_EQ(Image(demande(false, seule ? 1 : n + 1).back()), Image(avant[n])) << "back to picture " << n + 1;
+        // There Previous holds, and Next pushes the minute's second picture.
+        EXPECT_EQ(Image(demande(false, 0).back()), Image(avant[0])) << "holds at the minute's first picture";
+        EXPECT_EQ(Image(demande(true, 1).back()), Image(avant[1]));
         canaux.clear();
     }
     Visu().Mots.ModeDirectX = 0;
